The draw item tests are more repetitive than what they check. Boxes are created in one step and moved in another, so the position that tells two boxes apart is set separately from the rest of the box. The table of renderer changes looks up the moving box's components again in nearly every row that touches them, and it spells out placeholder values for expectations that do not apply. Make box setup state the position together with the mesh and material, and make the table rows show just the change and the expectations that matter. All existing cases and checks must keep their meaning.

The setup helper AddBox takes an engine, a name, a mesh and a material, and returns an object that stands wherever CreateObject leaves it. The position is not part of the call, although the fixture depends on it: the comment in the constructor says that ItemOf tells the two boxes apart only by where they stand. The still box is therefore created first and moved to (5, 0, 0) two statements later, after the moving box has been created. In the test with two engines, the boxes B and C chain a position call onto AddBox, while A has none.

This matters because a reader who adds a third box has to remember the extra step. If it is forgotten, two boxes share a position, and a lookup by position cannot distinguish them. Making position a required parameter of AddBox puts the decision in the call itself. I do not give it a default value, because a default of the origin would bring back the silent overlap that the comment in the constructor warns about.

The table in ItemsFollowEveryChangeOfTheirRenderer has a similar problem. The rows from the blue material onwards each call moving->GetComponent with MeshRenderer or MeshFilter inside their lambda, and the checks at the end of the loop look up both components again. The lookup takes more room than the action, so the difference between enabled(false) and enabled(true) sits at the far end of a long line. I look up each component once before the table and let the lambdas capture the pointers by reference.

Holding plain pointers is safe here because the same component objects serve the whole run. Replacing a material, copying it, assigning another mesh and switching the renderer off and on all act on the existing components. GameObject keeps its components through unique_ptr, so their addresses are stable. The one exception is the last row, which destroys the filter. After that frame the pointer dangles, so nothing may read it. The comment above the pointers says so, and that row has to stay last.

I considered two accessor functions on the fixture instead, each doing the lookup on demand. That would avoid the dangling pointer, but only this one test needs these components repeatedly, so the fixture would grow for a single user. Such an accessor would return null once the filter is destroyed, and reading through null is no more valid than reading through a stale pointer. Locals next to the table are the smaller solution.

The placeholder values are the other source of noise. Today a row without an item for the moving box ends in 1, -1, nullptr, and a row that expects the renderer's current material ends in nullptr. Both meanings are explained in the comment above Case. Default member initialisers of -1 for layer and nullptr for material let a row omit what it does not state. Case stays an aggregate, so the brace initialisation of the rows still works, and the codebase already uses C++20 coroutines, so the language version is no obstacle.

The row "renderer disabled: one item" shows that the expectations are unchanged. Under the present lines it gives items 1, layer -1 and a null material, all written out. Under the new lines it writes only 1, and the defaults supply the same -1 and null. The loop probably skips the moving box's checks on a negative layer, so the default has to be -1 and not 0, since 0 is a real layer that the early rows expect. The row "own material copy" now writes 2, 5 and still gets a null material, so the check falls back to the renderer's shared material exactly as before.

The box B in the second engine is the example for the setup. At present it is created and then moved to (1, 0, 0) by a chained call. With the new signature the same vector is the last argument of AddBox, and the box is returned already standing there. A now states (0, 0, 0), and so does the moving box in the fixture. Neither had a position call, and a new Transform has a local position of zero, so both end up where they stand today.

Inside AddBox the position is set right after the object is created, before the filter and renderer are added. At present it is set after the components. No frame runs between those statements in either arrangement, so the first frame gathers the same state.

No new test is needed, because this is the test code itself. What must hold is that each row still performs the same change in the same order, with the same item count, layer and material expected. The comparisons of material and mesh in the loop must also stay equally strict, so they still compare pointers and only take the expected side from the components looked up earlier.

@@ -16,10 +16,13 @@
 namespace fen::test {
 namespace {
 
-// Mesh and material are both set before the object is returned, so the next frame of the given
-// engine finds a complete box.
-GameObject* AddBox(Engine& engine, const std::string& name, const MeshPtr& mesh, const MaterialPtr& material) {
+// Position, mesh and material are all set before the object is returned, so the next frame of the
+// given engine finds a complete box. The position has no default, so that every caller decides
+// where its box stands.
+GameObject* AddBox(Engine& engine, const std::string& name, const MeshPtr& mesh, const MaterialPtr& material,
+                   const glm::vec3& position) {
     GameObject* go = engine.CreateObject(name);
+    go->transform().position(position);
     go->AddComponent<MeshFilter>()->sharedMesh(mesh);
     go->AddComponent<MeshRenderer>()->sharedMaterial(material);
     return go;
@@ -31,10 +34,9 @@
         RegisterRenderTypes();
         render = engine->AddSystem<RenderSystem>();
         Create("Camera")->AddComponent<Camera>()->transform().position({0, 0, -10});
-        still = AddBox(*engine, "Still", cube, red);
-        moving = AddBox(*engine, "Moving", cube, red);
-        // Moved off the other box because ItemOf tells the two apart only by where they stand.
-        still->transform().position({5, 0, 0});
+        // Two different positions, because ItemOf tells the boxes apart only by where they stand.
+        still = AddBox(*engine, "Still", cube, red, {5, 0, 0});
+        moving = AddBox(*engine, "Moving", cube, red, {0, 0, 0});
     }
     const std::vector<DrawItem>& Items() { return render->lastFrame().items; }
     // Finds an item by comparing the translation column of its model matrix exactly with the
@@ -66,15 +68,19 @@
     // The sub-mesh is added to a copy, since the still box goes on using the cube and must keep
     // its single item.
     twoParts->subMeshes.push_back(twoParts->subMeshes[0]);
-    // A layer of -1 marks a case where the moving box has no item. A null material means "whatever
-    // the renderer holds now", because the renderer's own copy does not exist yet when the table
-    // is built.
+    // The moving box's components, which the cases change and the checks read. The last case
+    // destroys the filter, so nothing may read it after that.
+    MeshRenderer* renderer = moving->GetComponent<MeshRenderer>();
+    MeshFilter* filter = moving->GetComponent<MeshFilter>();
+    // A case without a layer is one where the moving box has no item. A case with a layer but no
+    // material expects "whatever the renderer holds now", because the renderer's own copy does not
+    // exist yet when the table is built.
     struct Case {
         const char* name;
         std::function<void()> change;
         size_t items;
-        int layer;
-        const Material* material;
+        int layer = -1;
+        const Material* material = nullptr;
     };
     // The cases run in this order on one scene and build on each other. Layer 5 stays set to the
     // end, and the three items after enabling again are one for the still box plus two for the
@@ -95,13 +101,12 @@
          },
          2, 0, red.get()},
         {"layer 5", [&] { moving->layer(5); }, 2, 5, red.get()},
-        {"blue material", [&] { moving->GetComponent<MeshRenderer>()->sharedMaterial(blue); }, 2, 5, blue.get()},
-        {"own material copy", [&] { moving->GetComponent<MeshRenderer>()->material(); }, 2, 5, nullptr},
-        {"two sub-meshes: three items", [&] { moving->GetComponent<MeshFilter>()->sharedMesh(twoParts); }, 3, 5,
-         nullptr},
-        {"renderer disabled: one item", [&] { moving->GetComponent<MeshRenderer>()->enabled(false); }, 1, -1, nullptr},
-        {"enabled again: three", [&] { moving->GetComponent<MeshRenderer>()->enabled(true); }, 3, 5, nullptr},
-        {"filter destroyed: one", [&] { engine->Destroy(moving->GetComponent<MeshFilter>()); }, 1, -1, nullptr},
+        {"blue material", [&] { renderer->sharedMaterial(blue); }, 2, 5, blue.get()},
+        {"own material copy", [&] { renderer->material(); }, 2, 5},
+        {"two sub-meshes: three items", [&] { filter->sharedMesh(twoParts); }, 3, 5},
+        {"renderer disabled: one item", [&] { renderer->enabled(false); }, 1},
+        {"enabled again: three", [&] { renderer->enabled(true); }, 3, 5},
+        {"filter destroyed: one", [&] { engine->Destroy(filter); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +124,8 @@
         // The lookup matched only the translation, so the whole matrix is compared here.
         EXPECT_EQ(m.model, moving->transform().localToWorldMatrix());
         EXPECT_EQ(m.layer, c.layer);
-        MeshRenderer* r = moving->GetComponent<MeshRenderer>();
-        EXPECT_EQ(m.material, c.material ? c.material : r->sharedMaterial().get());
-        EXPECT_EQ(m.mesh, moving->GetComponent<MeshFilter>()->sharedMesh().get());
+        EXPECT_EQ(m.material, c.material ? c.material : renderer->sharedMaterial().get());
+        EXPECT_EQ(m.mesh, filter->sharedMesh().get());
     }
 }
 
@@ -132,9 +136,9 @@
         // first engine's items outlast it.
         Engine other;
         RenderSystem* otherRender = other.AddSystem<RenderSystem>();
-        AddBox(other, "A", cube, blue);
-        AddBox(other, "B", cube, blue)->transform().position({1, 0, 0});
-        AddBox(other, "C", cube, blue)->transform().position({2, 0, 0});
+        AddBox(other, "A", cube, blue, {0, 0, 0});
+        AddBox(other, "B", cube, blue, {1, 0, 0});
+        AddBox(other, "C", cube, blue, {2, 0, 0});
         other.StepFrames(1, 1.0f / 60.0f);
         EXPECT_EQ(otherRender->lastFrame().items.size(), 3u);
         // Draws the first engine while the second still holds three boxes: the count must be two,
